The schedule tests check less than their own comments claim. Reopening a schedule with the same repeat is said to change nothing, yet only the job's id and the job count are compared. A job under a live lease is said to take only the new text, yet its planned time and attempt go unchecked. A job made again after failing is merely counted, and no test has two schedules side by side. Please make these tests pin the stored job itself, and show that refused repeats and other schedules leave an existing job alone.

The comments in these tests promise more than the checks beneath them establish. The clearest case is the reopening with the same repeat, where the comment says that the same text, even in a later hour, changes nothing. What follows compares the id in `_quernhold_jobs` and the row count. Neither of those says anything about when the job runs, and that is the property a later hour puts at risk.

An example with small numbers shows the gap. Suppose the clock stands at 5,000,000 ms when the schedule opens with `Every(1h)`. `NextOf(3'600'000)` then gives 7,200,000, and that is the job's `next`. The test advances the clock by two hours, to 12,200,000 ms, and opens the schedule again with the same repeat. If the store wrongly recomputed the time at that point, `next` would become 14,400,000 and the run due at 7,200,000 would be lost without a trace. The id would still match and the count would still be 1, so the present checks would pass. With the whole row compared, 7,200,000 against 14,400,000 is a failure.

The live lease test has a milder form of the same gap. It checks the repeat, `next` and the key row's `next`, but not `at`, `attempt`, the id or the value. The rule documented for schedules is that a job under a live lease only takes the new text and keeps its time. A store that left `next` in place but rewrote `at` for the new repeat would break that rule, and the handler would be told the wrong time. The test would not notice.

The test for a failed job counts rows after the schedule makes its job again. One row exists and the failed one is gone, but nothing says that the new row is a usable job. It could carry the old attempt number, a stale time or no repeat, and the counts would be the same. For a schedule this matters a good deal, because the job made again is the one that keeps the schedule running from then on.

I want two helpers in the fixture. The first, `JobRow`, returns everything about a job except its repeat as one text: id, queue, `next`, `at`, attempt and value. Leaving the repeat out is deliberate. In the lease case the repeat is the one field that must change, so the same helper serves both the case where nothing changes and the case where only the text does. The repeat is then asserted separately with `JobRepeat`.

I considered a struct with a defaulted comparison instead of a text. Without a printer of its own, gtest would show such a struct as raw bytes on a mismatch, so I would have to write one. A text built by SQL prints both rows readably, and a reader sees at once which number moved. The cost is that a null column would make the whole text null, but a schedule's job has all of these columns, and its value already reads as `{}` in the first test.

The second helper, `ExpectWaiting`, states what a properly placed job looks like: one row under its key, `next` and `at` both at the expected time, the expected repeat, the value `{}`, and a key row with the same `next`. The first test already spells out most of this twice, once after the first open and once after the move to `Every(24h)`. Folding both into the helper keeps every one of those checks and adds the value and the per-key count to the second. It also lets the ended lease and the job made again be checked just as strictly for two lines or fewer each.

I leave the attempt out of `ExpectWaiting`. For a new job it must be 0, and I assert that directly after the first open and after the failed job is replaced. For a job whose lease has ended and which is then moved, the text of the rule says nothing about how the attempt is recorded, so I do not want a shared helper to settle that question by accident.

`JobNext`, `JobRepeat` and `KeyNext` have `nightly` written into their SQL, which is why a second schedule is awkward to test today. I give each a key parameter that defaults to `nightly` and bind it as an argument. `FailForGood` in the shared fixture already binds a key the same way. The existing calls keep their meaning, because the default supplies the name that was fixed before.

With that in place a test with two schedules becomes short. `nightly` opens with one hour and `sweep` with three, and each must have its own row at its own time. Moving `nightly` to 24 hours must leave the row and the repeat of `sweep` untouched. Failing the job of `sweep` and opening it again after a reopen must restore that job and leave the row of `nightly` alone. An update or delete that forgot to restrict itself to one queue would pass every single-schedule test, and this one would catch it.

In the test of a failing job I also advance the clock by five hours before the second remake. Continuing the example, a job made at 5,000,000 ms waits for 7,200,000, while one made at 23,000,000 ms must wait for 25,200,000. If the old time were carried over from the failed job, the present count of 1 would hide it, and `ExpectWaiting` would not.

The refusals need attention too. After `Every(1ms)` and a default `Repeat()` are refused, the test looks at the errors, and for the first of them at the queue count. I add that no job exists after both. I then open `nightly` properly and repeat both refusals against it, expecting the row and the repeat to stay as they were. A bad repeat arriving from configuration must not damage a schedule that already works, and so far that is only assumed.

For the schedule without room, the last comment says that the refused write changed nothing, and the check is that the failed job is still kept. I add the other half, that no job appeared under the key `roomless`. I do not go on to free the space and open it again, because that would rest on how the waiting count follows rows changed directly through SQL, which still has to be checked before a test depends on it.

Failures inside `ExpectWaiting` are reported at the helper's own lines, so I put the key in a `SCOPED_TRACE`; with two schedules in one test that is the part a reader needs first. The expectations all follow from the rules the queue header states or from checks already here, so I expect them to hold against the store as it is. Only this test code changes, and none of the present checks is dropped or loosened.

@@ -14,9 +14,32 @@
 class ScheduleTest : public testing::JobsFixture {
  protected:
   std::int64_t JobCount() { return Int("select count(*) from _quernhold_jobs"); }
-  std::int64_t JobNext() { return Int("select next from _quernhold_jobs where key = 'nightly'"); }
-  std::string JobRepeat() { return Text("select repeat from _quernhold_jobs where key = 'nightly'"); }
-  std::int64_t KeyNext() { return Int("select next from _quernhold_jobs_keys where key = 'nightly'"); }
+  std::int64_t JobNext(std::string_view key = "nightly") {
+    return Int("select next from _quernhold_jobs where key = ?1", {key});
+  }
+  std::string JobRepeat(std::string_view key = "nightly") {
+    return Text("select repeat from _quernhold_jobs where key = ?1", {key});
+  }
+  std::int64_t KeyNext(std::string_view key = "nightly") {
+    return Int("select next from _quernhold_jobs_keys where key = ?1", {key});
+  }
+  // All of the job but its repeat, as one text: equal texts, an untouched job.
+  std::string JobRow(std::string_view key = "nightly") {
+    return Text("select id || ' ' || queue || ' ' || next || ' ' || at || ' ' || attempt || ' ' || "
+                "cast(value as text) from _quernhold_jobs where key = ?1",
+                {key});
+  }
+  // One job is under key, set for next with this repeat and an empty value,
+  // and its key row has the same time.
+  void ExpectWaiting(std::int64_t next, std::string_view repeat, std::string_view key = "nightly") {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Int("select count(*) from _quernhold_jobs where key = ?1", {key}), 1);
+    EXPECT_EQ(JobNext(key), next);
+    EXPECT_EQ(Int("select at from _quernhold_jobs where key = ?1", {key}), next);
+    EXPECT_EQ(JobRepeat(key), repeat);
+    EXPECT_EQ(Text("select cast(value as text) from _quernhold_jobs where key = ?1", {key}), "{}");
+    EXPECT_EQ(KeyNext(key), next);
+  }
   // The next multiple of the interval after now.
   std::int64_t NextOf(std::int64_t every_ms) { return (NowMs() / every_ms + 1) * every_ms; }
 };
@@ -25,19 +48,19 @@
   auto s = OpenSchedule(ctx_, *jobs_, "nightly", Every(1h));
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(JobCount(), 1);
-  EXPECT_EQ(JobNext(), NextOf(3'600'000));
-  EXPECT_EQ(Int("select at from _quernhold_jobs where key = 'nightly'"), JobNext());
+  ExpectWaiting(NextOf(3'600'000), "@every 1h");
   EXPECT_EQ(Int("select attempt from _quernhold_jobs where key = 'nightly'"), 0);
-  EXPECT_EQ(JobRepeat(), "@every 1h");
-  EXPECT_EQ(Text("select cast(value as text) from _quernhold_jobs where key = 'nightly'"), "{}");
-  EXPECT_EQ(KeyNext(), JobNext());
   EXPECT_EQ(Int("select waiting from _quernhold_jobs_queues where name = 'nightly'"), 1);
   EXPECT_EQ(Text("select kind from _quernhold_jobs_queues where name = 'nightly'"), "schedule");
   const std::int64_t id = Int("select id from _quernhold_jobs");
 
   // The same text again, even in a later hour, changes nothing.
+  const std::string row = JobRow();
   clock_.Advance(2h);
   ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
+  EXPECT_EQ(JobRow(), row);
+  EXPECT_EQ(JobRepeat(), "@every 1h");
+  EXPECT_EQ(KeyNext(), JobNext());
   EXPECT_EQ(Int("select id from _quernhold_jobs"), id);
   EXPECT_EQ(JobCount(), 1);
 
@@ -47,10 +70,7 @@
   ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_EQ(JobCount(), 1);
   EXPECT_EQ(Int("select id from _quernhold_jobs"), id);
-  EXPECT_EQ(JobRepeat(), "@every 24h");
-  EXPECT_EQ(JobNext(), NextOf(86'400'000));
-  EXPECT_EQ(Int("select at from _quernhold_jobs"), JobNext());
-  EXPECT_EQ(KeyNext(), JobNext());
+  ExpectWaiting(NextOf(86'400'000), "@every 24h");
 }
 
 TEST_F(ScheduleTest, KeepingTheRepeatLowersTheAlarm) {
@@ -65,9 +85,37 @@
   EXPECT_TRUE(s->state()->alarm.Due(JobNext()));
 }
 
+TEST_F(ScheduleTest, EachScheduleKeepsItsOwnJob) {
+  ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
+  auto sweep = OpenSchedule(ctx_, *jobs_, "sweep", Every(3h));
+  ASSERT_TRUE(sweep) << sweep.error().Text();
+  const std::int64_t queue = sweep->state()->id;
+  EXPECT_EQ(JobCount(), 2);
+  ExpectWaiting(NextOf(3'600'000), "@every 1h");
+  ExpectWaiting(NextOf(3 * 3'600'000), "@every 3h", "sweep");
+
+  // A new text moves only the job of the schedule it is given to.
+  const std::string kept = JobRow("sweep");
+  ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(24h)));
+  ExpectWaiting(NextOf(86'400'000), "@every 24h");
+  EXPECT_EQ(JobRow("sweep"), kept);
+  EXPECT_EQ(JobRepeat("sweep"), "@every 3h");
+
+  // A schedule whose job failed makes its own again and leaves the other's.
+  const std::string moved = JobRow();
+  ASSERT_FALSE(FailForGood(queue, "sweep"));
+  EXPECT_EQ(JobCount(), 1);
+  Reopen();
+  ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "sweep", Every(3h)));
+  EXPECT_EQ(JobCount(), 2);
+  ExpectWaiting(NextOf(3 * 3'600'000), "@every 3h", "sweep");
+  EXPECT_EQ(JobRow(), moved);
+}
+
 TEST_F(ScheduleTest, AJobUnderALiveLeaseOnlyTakesTheNewText) {
   ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
   const std::int64_t next = JobNext();
+  const std::string row = JobRow();
   ASSERT_FALSE(Exec("insert into _quernhold_jobs_leases (id, queue, next, attempt, until) select id, queue, next, 1, "
                     "?1 from _quernhold_jobs",
                     {NowMs() + 30'000}));
@@ -76,12 +124,13 @@
   EXPECT_EQ(JobRepeat(), "@every 2h");
   EXPECT_EQ(JobNext(), next);
   EXPECT_EQ(KeyNext(), next);
+  EXPECT_EQ(JobRow(), row);
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs_leases"), 1);
 
   // A lease that has ended no longer holds the job in place.
   clock_.Advance(31s);
   ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(3h)));
-  EXPECT_EQ(JobRepeat(), "@every 3h");
-  EXPECT_EQ(JobNext(), NextOf(3 * 3'600'000));
+  ExpectWaiting(NextOf(3 * 3'600'000), "@every 3h");
 }
 
 TEST_F(ScheduleTest, AJobThatFailedIsMadeAgainAndMayFailAgain) {
@@ -97,11 +146,16 @@
   ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
   EXPECT_EQ(JobCount(), 1);
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_failed"), 0);
+  ExpectWaiting(NextOf(3'600'000), "@every 1h");
+  EXPECT_EQ(Int("select attempt from _quernhold_jobs where key = 'nightly'"), 0);
   // ...so that the new job can fail for good too.
   EXPECT_FALSE(FailForGood(queue, "nightly"));
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_failed where key = 'nightly'"), 1);
-  Reopen();
-  ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
+  // Made again hours later, the job waits for the next hour from then.
+  clock_.Advance(5h);
+  Reopen();
+  ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
+  ExpectWaiting(NextOf(3'600'000), "@every 1h");
   EXPECT_EQ(JobCount(), 1);
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_failed"), 0);
 }
@@ -117,6 +171,15 @@
   auto none = OpenSchedule(ctx_, *jobs_, "nightly", Repeat());
   ASSERT_FALSE(none);
   EXPECT_TRUE(Is(none.error(), ErrInvalidRequest));
+  EXPECT_EQ(JobCount(), 0);
+
+  // Neither touches the job of a schedule that has one.
+  ASSERT_TRUE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1h)));
+  const std::string row = JobRow();
+  EXPECT_FALSE(OpenSchedule(ctx_, *jobs_, "nightly", Every(1ms)));
+  EXPECT_FALSE(OpenSchedule(ctx_, *jobs_, "nightly", Repeat()));
+  EXPECT_EQ(JobRow(), row);
+  EXPECT_EQ(JobRepeat(), "@every 1h");
 
   // No room for the job: the waiting limit, named by the schedule's key; the
   // schedule stays open.
@@ -133,7 +196,9 @@
   EXPECT_EQ(named->Key, "roomless");
   EXPECT_EQ(limited.error().Text(),
             "jobs: queue \"roomless\", key \"roomless\": jobs: queue holds 1 jobs, its MaxWaiting");
-  // The refused write changed nothing: the failed job is still kept.
+  // The refused write changed nothing: no job was made under the key, and the
+  // failed job is still kept.
+  EXPECT_EQ(Int("select count(*) from _quernhold_jobs where key = 'roomless'"), 0);
   EXPECT_EQ(Int("select count(*) from _quernhold_jobs_failed where key = 'roomless'"), 1);
 }
 
